Several command-line mistakes leave no trace today. An argument whose name was already given is dropped, an argument without "=" gives an empty value, and a yes/no parameter set to something unrecognised reads as no. Please have each of these warned about in the run's log, or on the terminal if the log file is refused. The warnings must not repeat parameter values, which may be passwords. An error raised while no appender takes it should reach the terminal. Debug-level messages should tell which step ended a run that returns false. Parsing and results stay as they are.

ReadParams turns each argument into a name and a value, and it adds the pair only when params_ does not yet contain the name. The comment there says that later values are dropped, but the user is never told. With the arguments "logfile=a.log" and "logfile=b.log", the run writes to a.log, and nothing explains why b.log never appears. An argument without "=" is just as quiet: a bare "watch" becomes a parameter with an empty value.

ParamIsYes has a related gap. It compares the value with "yes", "y", "true", "1" and "on", and everything else gives false. An absent parameter should read as no, but so does "watch=ja", where the user clearly meant something. DBConvertCmdLineProcessor decides with ParamIsYes("watch") whether to watch a session, so such a value turns watching off without a word. I want to keep the false result and add a warning when the value is neither one of the yes words nor an ordinary no. I count the empty string, "no", "n", "false", "0" and "off" as ordinary no, so those stay quiet.

The warnings from ReadParams cannot be logged inside the loop, because the log file is attached only at the end of the function. An appender that some other part of the program holds on the logger might take them, but the run's own log would miss them. I therefore collect them in a local vector and log them right after AddAppender. If the log file is refused, they go to std::cerr after the refusal text. That case matters, because a repeated "logfile" may be the very reason why an unexpected path was checked and refused.

Detecting a repeat needs some care. The obvious test is params_.Contains, which the loop already calls. However, the comment before DetachLogFile allows for an earlier ReadParams on the same object, and params_ is not cleared between calls. On a second call every name would already be there, so every argument would be reported as a repeat. I keep a separate list of the names seen in the current call and look for repeats in that. Clearing params_ would also work, but it would parse the values afresh and could change what a second call gives, so I leave the existing Contains and Add line alone.

The warnings must not leak values. A parameter may well hold a password, and the log file stays on disk. For a repeat I give the argument's position and its name. For an argument without "=" I give only the position, because a stray blank after "password=" makes the shell pass the password itself as a separate argument without "=". The ParamIsYes warning names the parameter and leaves its value out. Counting from 1 matches how a user counts the arguments after the program name.

A diagnostic must not make a run fail that succeeds today. Logger calls can raise when an appender fails, which is why Execute already guards its own logger_.Error call. If a warning raised inside ReadParams, Execute would catch it and return false before Process had even started. A small file-local helper, Report, logs the message and catches a std::exception from the logger; it then prints the message and the logger's error on std::cerr. All the new warnings and debug messages that are sent to the logger go through it, so ParamIsYes does not start to raise because of a failing log file either.

Execute has two gaps of its own. The combined condition on CheckParams and ReadParams returns false without saying which of them stopped the run, and a false from Process is equally silent. I split the condition and give each of the three outcomes a debug message, and the case without arguments gets one too. Debug is the right level, because a derived Process probably explains its own failure already. The run's log file takes info and above, so these messages reach only an appender that accepts debug. The order stays the same: a failing CheckParams still skips ReadParams.

The other gap is in the catch block. If an overridden CheckParams raises before any appender is attached, logger_.Error has nobody to deliver the text to, and it does not raise, so the fallback to std::cerr never runs. IsEnabled(TLogLevel::Error) tells whether some appender would take the message. When it says no, I print error.what() on std::cerr instead. The existing handling of a failing log file stays as it is.

As an example, take "logfile=run.log", "watch=ja", "logfile=b.log" and "extra". Under the present lines, the parameters are logfile with run.log, watch with "ja" and extra with an empty value, and no warning is given. Under the new lines the parameters are the same, but run.log also receives: Argument 3 repeats "logfile", which keeps its first value. It then receives: Argument 4 has no "=" and gives no value. When ParamIsYes("watch") is called, it still returns false, and it logs that the parameter is neither yes nor no. It logs this on each call, which is acceptable for a value that is normally read once.

Tests should pin down those two argument warnings with their positions, and that none of the warnings contains a value. A second Execute on the same object must give no additional repeat warnings when its arguments hold no repeats. A refused log file should put the collected warnings on the terminal, and "watch=no" or an absent "watch" should log nothing. For Execute, a CheckParams that raises while the logger has no appender should leave its text on std::cerr and give false.

@@ -3,6 +3,8 @@
  * shared "cmdline" logger, and drives a run as CheckParams, ReadParams, then the derived Process.
  * The appender is owned here while the logger only holds its pointer, so every path that drops the
  * appender first removes it from the logger.
+ * The warnings about arguments give a position or a parameter's name but never a value, which may
+ * be a password.
  */
 #include "run/CmdLineProcessor.h"
 
@@ -16,6 +18,20 @@
 #include "app/TextUtils.h"
 
 namespace pentra {
+
+namespace {
+
+// Logs a diagnostic that must not change how the run ends: a failing appender sends it to the
+// terminal instead of raising.
+void Report(TLogger& logger, TLogLevel level, std::string_view message) {
+  try {
+    logger.Log(level, message);
+  } catch (const std::exception& logError) {
+    std::cerr << message << "\n" << logError.what() << "\n";
+  }
+}
+
+}  // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(std::vector<std::string> arguments)
     : arguments_(std::move(arguments)), logger_(TLog::CmdLine()) {}
@@ -45,13 +61,33 @@
   for (const char* yes : {"yes", "y", "true", "1", "on"}) {
     if (SameText(value, yes)) return true;
   }
+  for (const char* no : {"", "no", "n", "false", "0", "off"}) {
+    if (SameText(value, no)) return false;
+  }
+  Report(logger_, TLogLevel::Warn,
+         Concat("Parameter \"", name, "\" is neither yes nor no and reads as no."));
   return false;
 }
 
 bool TCmdLineProcessor::ReadParams() {
-  if (arguments_.empty()) return false;
-  for (const std::string& argument : arguments_) {
+  if (arguments_.empty()) {
+    Report(logger_, TLogLevel::Debug, "No parameters were given.");
+    return false;
+  }
+  std::vector<std::string> warnings;  // kept until the log file is attached
+  // The names of this call only: params_ may still hold those of an earlier ReadParams.
+  TNameValueList given;
+  for (size_t index = 0; index < arguments_.size(); ++index) {
+    const std::string& argument = arguments_[index];
     const TNameValue item = ParseArgument(argument);
+    const std::string place = "Argument " + std::to_string(index + 1);
+    if (argument.find('=') == std::string::npos) {
+      // Its text stays out: after "password= x" the shell passes "x" as an argument of its own.
+      warnings.push_back(Concat(place, " has no \"=\" and gives no value."));
+    } else if (given.Contains(item.name)) {
+      warnings.push_back(Concat(place, " repeats \"", item.name, "\", which keeps its first value."));
+    }
+    given.Add(item.name, "");
     // A repeated name keeps its first value; later ones are dropped.
     if (!params_.Contains(item.name)) params_.Add(item.name, item.value);
   }
@@ -61,6 +97,7 @@
     if (const std::string reason = CheckLogTarget(logFilePath_); !reason.empty()) throw Error(reason);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";  // the log file is the one place not to say it
+    for (const std::string& warning : warnings) std::cerr << warning << "\n";
     return false;
   }
   // Drops an appender left by an earlier ReadParams, so the logger never holds two, or one already
@@ -69,17 +106,32 @@
   logFile_ = std::make_unique<TFileLogAppender>(logFilePath_);
   logFile_->SetInfoLevel();
   logger_.AddAppender(logFile_.get());
+  for (const std::string& warning : warnings) Report(logger_, TLogLevel::Warn, warning);
   return true;
 }
 
 bool TCmdLineProcessor::Execute() {
   try {
     // A failing CheckParams skips ReadParams, so no log file is attached and Process never runs.
-    if (!CheckParams() || !ReadParams()) return false;
-    return Process();
+    if (!CheckParams()) {
+      Report(logger_, TLogLevel::Debug, "The run ended at CheckParams.");
+      return false;
+    }
+    if (!ReadParams()) {
+      Report(logger_, TLogLevel::Debug, "The run ended at ReadParams.");
+      return false;
+    }
+    if (Process()) return true;
+    Report(logger_, TLogLevel::Debug, "Process returned false.");
+    return false;
   } catch (const std::exception& error) {
     try {
-      logger_.Error(error.what());
+      if (logger_.IsEnabled(TLogLevel::Error)) {
+        logger_.Error(error.what());
+      } else {
+        // No appender takes it, as when CheckParams raises before the log file is attached.
+        std::cerr << error.what() << "\n";
+      }
     } catch (const std::exception& logError) {
       // The log file itself failed: the terminal is the only place left to say so.
       std::cerr << error.what() << "\n";
